Several checks on the dataset item model can pass while the model is wrong. The read-only check also holds for a model that refuses editing altogether, the error check also holds if an earlier successful edit left an error behind, and counting resets does not show that a view would read the filtered rows. Edits made under a filter, refusals by a validate handler and the fate of a nested line still being inserted are untested. The tests should pin these behaviours down, so that a fault in the model or the set shows up here instead of in a form.

The weakness here is in the logic of the tests: some assertions accept results that a broken model would also give. The clearest case is the read-only one. The editing test sets `name->ReadOnly` to true and expects that `flags` lacks `Qt::ItemIsEditable`, but it does not look at the flag before that. A model whose `flags` leaves out the editable bit for every cell passes, although a view could then not edit anything. I want the same cell checked as editable first, so that the two checks together show that `ReadOnly` makes the difference.

`LastError` has the same problem. It is read once, after the duplicate `a` has been refused for row 2, and the test asks that it is not empty. If the successful edit of row 1 to `b2` had already left some text there, the check would hold without the refusal contributing anything. Asking for an empty `LastError` right after the successful edit closes that hole. I do not assert that a later success clears the text, because the model's interface does not promise it.

The editing test also reads the cells back only through the model. After `b2` is written, the set itself is asked for its `State()` but not for the value, so a model that kept its own copy of the cells would look right. `ValueAt` on the set reads a field by row position without moving, so it suits both places: position 1 must hold `b2` after the edit, and position 2 must still hold `c` after the refusal. I prefer it to reading `name` directly, because that would make the check depend on where the cursor ends up.

A refusal should also leave the set usable. Today nothing checks the state after the rejected `a`. The model's interface says that a refused value leaves the record as it was, so I expect the set to be back in `TMemDataSetState::Browse`. The read-only field gets a similar treatment: the missing flag only tells a view not to open an editor, whereas code can call `setData` directly. A field marked `ReadOnly` refuses values, so writing `z` to row 0 must answer false and leave the column at `a`, `b2`, `c`.

The unique index is one of two documented sources of refusal; the other is a validate handler that throws. They probably strike at different moments, the handler when the value is set and the index when the record is posted, so one does not stand in for the other. I give the handler its own test: it throws `EMemDataSetError` for `bad`, the edit of row 1 must answer false, and the column must still read `a`, `b`, `c`. I look for the handler's message inside `LastError` with `contains`, which leaves room for the model to add words around it. A following edit to `good` must then succeed, because a refusal must not block the next value.

In the filter test the handler on `modelReset` only counts, and `EXPECT_GT(resets, 0)` is checked after both `SetFilter` and `SetFiltered`. A single reset raised by `SetFilter`, before the filter is switched on, satisfies it. The column is then read directly, which a view does not do unasked. With the present lines, a set that reset the model once at `SetFilter` and stayed silent at `SetFiltered(true)` would pass, although a table would go on showing `a`, `b`, `c`.

Requiring an exact number of resets would be the wrong remedy, since the set may reasonably notify more than once for one operation. What matters is what a view finds when it is told to read again, so I take a copy of the column inside the handler. After the filter is on, the last copy must be `a`, `c`, and after it is switched off it must be `a`, `b`, `c`. In the silent case above the copy would still be `a`, `b`, `c` when `a`, `c` is expected, so the test would fail as it should. The counter stays, since it still states the simpler fact.

Editing while a filter is on deserves its own test, because the editing test works on an unfiltered set, where the row and the position among all records coincide. With the filter `Name in ('a', 'c', 'd')`, row 1 shows `c`, while the second record overall is the hidden `b`. I write `d` there, which the filter also admits, so the row stays visible. The filtered column must be `a`, `d`, and with the filter off the set must read `a`, `b`, `d`. A model that confused the two positions would overwrite `b` instead and leave `a`, `d`, `c`.

The nested test begins by checking that there is one row without looking at its value, so I add that the row is 7. It ends with the line 8 still being inserted, and what becomes of that line is left open. The set promises that a nested dataset is posted before its master moves. Going to the first master record must therefore show no rows, and coming back to the last must show 7 and 8.

The other way out of an insert is `Cancel()`. After the master has returned, I append a line with 9, cancel it, and expect 7 and 8 again. Together these two endings show that a pending row either joins the record it was entered under or disappears, and that it does not stay behind in the model as a phantom row.

These expectations rest on the documented behaviour of the set and the model. The one that depends most on the internals is the copy taken at reset time, because it assumes that observers are told after the filter has taken effect. That is probably how it works, since an adapter built on those notifications would otherwise show stale rows, but it still has to be confirmed by running the tests.

@@ -57,35 +57,85 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
     EXPECT_EQ(column(model), (QStringList{"a", "b", "c"}));
     int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // A view reads the model again when it is reset, so the rows must be the new ones by then.
+    QStringList shown;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        ++resets;
+        shown = column(model);
+    });
     master.SetFilter(QStringLiteral("Name in ('a', 'c')"));
     master.SetFiltered(true);
     EXPECT_GT(resets, 0);
+    EXPECT_EQ(shown, (QStringList{"a", "c"}));
     EXPECT_EQ(column(model), (QStringList{"a", "c"}));
+    master.SetFiltered(false);
+    EXPECT_EQ(shown, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(MemDataSetModelTest, EditingUnderAFilterReachesTheRecordShownInTheRow)
+{
+    TMemDataSetModel model(&master);
+    master.SetFilter(QStringLiteral("Name in ('a', 'c', 'd')"));
+    master.SetFiltered(true);
+    // Row 1 shows c, while the second record of the whole set is the hidden b. The new value d
+    // passes the filter too, so the row stays visible.
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("d")));
+    EXPECT_EQ(column(model), (QStringList{"a", "d"}));
+    master.SetFiltered(false);
+    EXPECT_EQ(column(model), (QStringList{"a", "b", "d"}));
 }
 
 TEST_F(MemDataSetModelTest, EditingACellPostsItOrKeepsTheRefusal)
 {
     TMemDataSetModel model(&master);
+    // Editable now, so that the check at the end shows the effect of ReadOnly and not of a model
+    // that allows no editing at all.
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     master.First();
     // The master stands on row 0 while row 1 is edited, so the model has to find the record by the
     // index.
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("b2")));
     EXPECT_EQ(master.State(), TMemDataSetState::Browse);
+    // The set itself holds the new value, and the successful edit leaves no error behind.
+    EXPECT_EQ(master.ValueAt(1, name->Index()).toString(), QStringLiteral("b2"));
+    EXPECT_TRUE(model.LastError().isEmpty());
     EXPECT_EQ(column(model), (QStringList{"a", "b2", "c"}));
     // Row 2 holds c, and a is taken by row 0, so the unique index refuses the value and the column
     // stays as it was.
     EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("a")));
     EXPECT_FALSE(model.LastError().isEmpty());
+    // The refused edit is given up, so the set does not stay in the edit state.
+    EXPECT_EQ(master.State(), TMemDataSetState::Browse);
+    EXPECT_EQ(master.ValueAt(2, name->Index()).toString(), QStringLiteral("c"));
     EXPECT_EQ(column(model), (QStringList{"a", "b2", "c"}));
     name->ReadOnly = true;
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // The flag only guides a view; a direct call has to be refused as well.
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("z")));
+    EXPECT_EQ(column(model), (QStringList{"a", "b2", "c"}));
+}
+
+TEST_F(MemDataSetModelTest, AValidateHandlersRefusalLeavesTheRecordAndKeepsTheMessage)
+{
+    TMemDataSetModel model(&master);
+    name->OnValidate = [](TMemField&, const QVariant& value) {
+        if (value.toString() == QStringLiteral("bad"))
+            throw EMemDataSetError(QStringLiteral("Недопустимое имя"));
+    };
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("bad")));
+    EXPECT_TRUE(model.LastError().contains(QStringLiteral("Недопустимое имя")));
+    EXPECT_EQ(master.State(), TMemDataSetState::Browse);
+    EXPECT_EQ(column(model), (QStringList{"a", "b", "c"}));
+    // The refusal does not stand in the way of a value that the handler lets through.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("good")));
+    EXPECT_EQ(column(model), (QStringList{"a", "good", "c"}));
 }
 
 TEST_F(MemDataSetModelTest, ANestedModelFollowsItsMastersRecord)
 {
     TMemDataSetModel model(lines);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(column(model), (QStringList{"7"}));
     master.First();
     EXPECT_EQ(model.rowCount(), 0);
     master.Last();
@@ -96,6 +146,16 @@
     // One posted line and the one still being inserted make two rows, before any Post().
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 8);
+    // Moving the master posts the line first, so it stays with c and does not turn up under a.
+    master.First();
+    EXPECT_EQ(model.rowCount(), 0);
+    master.Last();
+    EXPECT_EQ(column(model), (QStringList{"7", "8"}));
+    // A cancelled insert takes its row away again.
+    lines->Append();
+    qty->SetValue(9);
+    lines->Cancel();
+    EXPECT_EQ(column(model), (QStringList{"7", "8"}));
 }
 
 } // namespace
